When two or more lines of the trend graph end in the same month at nearly the same height, their end amounts are printed over each other and cannot be read. This always happens to assets and net worth when that month's debt is 0. Amounts of lines that end in the same month should stay legible, close to their line ends and inside the picture. The points themselves must not move.

`layoutLine` places each end label at `last.at`, the position of the line's own last point, and knows nothing of the other lines. If two lines finish in the same month with similar amounts, their labels get nearly the same top-left corner and the texts overlap. Net worth makes this common: it is assets minus debt, so a debt of 0 in the last month gives both lines the same final point and the same text. The graph window passes the state of its net worth box to `layoutTrendGraph`, so one click there can produce the overlap.

The labels can only be separated once all lines exist, including the optional net worth line. I therefore leave `layoutLine` alone and add a step directly after the last `push_back` into `geometry.lines`. It groups the labels by the month of each line's last point, because labels that start at the same x and at similar heights are certain to collide. Spreading all labels regardless of month would also move amounts that are far apart horizontally. A label with empty text is skipped, so an amount of 0, which the `#,###` picture turns into nothing, reserves no room.

Within a month I sort from top to bottom and push each label at least 0.6 units below the one above. Going downwards keeps labels out of the legend band above y = 10. The sort is stable, so of two equal heights the line drawn first keeps its place. Small amounts near the axis could then be pushed past the bottom edge, so a second pass raises them from the lowest permitted position. That position is `kBottom` plus one label height, or the lowest label's own position if that is already lower. A label that is alone in its month therefore never moves. The 0.6 is an estimate for the 18-point text, since the layout does not know the picture's pixel size; a very small window may still crowd the amounts.

Take a last month with assets of 50,000, which is also the scale maximum, and a debt of 0. Today the assets and net worth labels both sit at y = 10. With the new step assets stays at 10 and net worth goes to 9.4. Now take a maximum of 1,000,000, with income ending at 2,000 and expenditure at 1,000. Their labels sit at 0.02 and 0.01 today. The downward pass puts expenditure at -0.58, and the second pass raises it to -0.4 and income to 0.2.

The step writes only `endLabel.at`, so points, amounts and the legend are unaffected, and hit testing should be too, because it works on points. Tests should pin down both examples, a pair of labels already more than 0.6 apart that stays put, and two lines with equal amounts that end in different months and keep their labels at their points. I still have to check that no existing test expects overlapping labels exactly at their points.

@@ -82,6 +82,36 @@
         line.endLabel = {base::formatPicture(last.amount, u"#,###"), last.at};
     }
     return line;
+}
+
+// The room an end label takes from its top downwards, in graph units: about
+// one line of its large text in a picture 600 pixels high.
+constexpr double kEndLabelHeight = 0.6;
+
+// Moves the end labels of lines that end in the same month apart where they
+// would be printed over each other. The upper label keeps its place and the
+// next ones go below it, unless that would push them out of the picture: then
+// they are stacked upwards from its bottom edge.
+void spreadEndLabels(std::vector<SeriesLine> &lines)
+{
+    QHash<QString, std::vector<GraphText *>> labelsByMonth;
+    for (SeriesLine &line : lines) {
+        // An empty text (no points, or an amount shown as nothing) takes no room.
+        if (!line.endLabel.text.isEmpty())
+            labelsByMonth[line.points.back().month].push_back(&line.endLabel);
+    }
+    for (std::vector<GraphText *> &labels : labelsByMonth) {
+        std::stable_sort(labels.begin(), labels.end(),
+                         [](const GraphText *a, const GraphText *b) { return a->at.y() > b->at.y(); });
+        // A label whose own point lies lower still is not raised.
+        double lowest = std::min(kBottom + kEndLabelHeight, labels.back()->at.y());
+        for (std::size_t i = 1; i < labels.size(); ++i)
+            labels[i]->at.setY(std::min(labels[i]->at.y(), labels[i - 1]->at.y() - kEndLabelHeight));
+        for (auto label = labels.rbegin(); label != labels.rend() && (*label)->at.y() < lowest; ++label) {
+            (*label)->at.setY(lowest);
+            lowest += kEndLabelHeight;
+        }
+    }
 }
 
 std::vector<store::MonthAmount> netWorth(const TrendSeries &series)
@@ -181,6 +211,7 @@
     if (withNetWorth)
         geometry.lines.push_back(
             layoutLine(SeriesKind::NetWorth, netWorth(series), axis, geometry.scaleMaximum));
+    spreadEndLabels(geometry.lines);
 
     // The legend runs along the band above y = 10, which no point reaches.
     double legendX = kFirstX;
